The OFX import tests never go back from the preview to the options window. The preview stand-in ends the run, and the whole import goes straight through to the end. If Go Back lost the user's choices, read the file anew or stored entries too early, these tests would still pass.

Please cover that path. The options should come up again with the same reader and the choices just confirmed. A second OK should store the new choices, while a Cancel there should keep the first ones. An import finished after going back should store the file's three entries once.

The gap shows in the stand-in for the preview. It records the reader it was given and returns 0, and that ends the run after a single options window. The controller documents another answer: 2 means back to the options, with the same reader. No test in this file produces that answer, either through a stand-in or through the real preview's Go Back button, so this branch of the run goes unchecked for OFX.

The path is worth testing because state crosses it. By the time the preview appears, the first OK has already written the choices to the account's row and handed them to the reader. On returning, the window has to show those choices, and a second OK has to replace them in both places. A mistake there would not show in a run that passes each window once.

I want three cases. The first uses a stand-in preview and looks closely at what passes between the two windows. The second cancels in the second window. The third uses the real preview and its buttons, because a stand-in that returns 2 says nothing about whether Go Back itself leads to that answer.

For the first case, the stand-in returns 2 on its first run and 0 on its second. Each time it notes the address of the reader it received and the reader's memo target. The first window sends the memo to 2, selects the deposits radio button and ticks the option that compares only date and amount. The second window checks that all of this is still there, then sends the memo to 4 and confirms again.

The values make the order visible. The account starts with 2, 1, 4, 3, 5 for name, payee, memo, type and reference. Giving the memo 2 pushes the name to 0, so the first OK leaves 0, 1, 2, 3, 5, and the second window must show exactly that. Giving the memo 4 there conflicts with nothing, so the result is 0, 1, 4, 3, 5. The row then reads "01435|1110", and the memo targets seen by the two previews are 2 and 4.

With the present stand-in, the same first window would reach one preview, get 0 back and stop with "01235|1110" in the row. That is a correct result, but it cannot tell a working Go Back from one that drops the reader or resets the pop-ups. With the answer 2, the options window has to appear a second time before the run can end, and the count of shown windows has to be 2.

I compare the readers by address, both in the second window and across the two previews. A reader created while the old one is still held would get a different address. One created after the old one was freed could in principle land on the same address, so this check is strong but not absolute. Marking the reader through one of its setters would close that hole, but it would make the test depend on which fields the window rewrites. I prefer the plain comparison.

The Cancel case needs its own test, because the right outcome is easy to get wrong. Cancel in the second window should discard what that window changed, not what the earlier OK stored. So the first window stores the memo as 2, the second selects 4 and cancels, and both the account and its row must still hold 2 for the memo and 0 for the name. The stand-in always answers 2 there, and it must run only once, because a cancelled options window must not lead to another preview.

The same test can check the end of the run. The controller states that it drops its reader when the run ends, so the reader should be null after the command returns. No entry may be in the database either, since no preview was ever confirmed.

In the real-window case I have the first options window ignore the name and the second send it back to 2. The final import therefore runs with the account's own five targets. The first preview clicks Go Back. The second checks that the database is still empty before it clicks OK and then confirms in the sheet. Both previews should list three rows, and three entries should be stored in the end. Six would mean that the abandoned preview had committed too.

Two pieces of the existing test are needed again. One is the long query that joins nine columns of the account's row into a single string. Copying it into more tests would invite the copies to drift apart, so it belongs in the fixture, with the explanation of its format beside it. Where only the targets matter, the first five characters are enough, because every target left in the row at the end of these cases is a single digit.

The other piece is choosing a code and then calling the controller's swap method for the same pop-up. The tests already write this as a pair in several places, and forgetting the second call would leave two pop-ups on the same target. A small fixture helper that does both keeps each step readable. It takes the controller as a parameter and is static, so the steps without captures can still call it. The plain selection remains underneath, and its comment has to say that tests now go through the helper.

I considered turning the existing Cancel and OK test into one long scenario with Go Back in the middle. That would mix several outcomes in one body and make a failure harder to place. Keeping that test's checks as they are, including the comparison with "01235|1110", and adding separate tests leaves its meaning untouched. It only swaps the inlined query and the paired calls for the helpers.

One risk is a run that waits for a step that never comes, since the windows are modal. Each case therefore supplies exactly two options steps, and the real-window case also supplies two preview steps. The counts of shown windows confirm that all of them were used. I leave the saving state while the second window is up unchecked, because how the first OK affects it still has to be checked.

@@ -1,5 +1,6 @@
 // The OFX import: the options window with the file's statements and the account's choices, the
 // five target pop-ups kept on different targets, what OK and Cancel leave in the account's row,
+// the way back from the preview to the options with the same reader and choices,
 // and the command's refusals: error statuses listed one by one, a file cut short named by its last
 // line, a file without statements said in an alert; none of them writes to the document.
 
@@ -76,9 +77,15 @@
         ImportWindowFixture::TearDown();
     }
     static int tag(QComboBox *box) { return box->currentData().toInt(); }
-    // Selects by code, not by row. This alone doesn't settle the other pop-ups, so tests call the
-    // controller's swap method right after it.
+    // Selects by code, not by row. This alone doesn't settle the other pop-ups, so tests go through
+    // `redirect`.
     static void choose(QComboBox *box, int code) { box->setCurrentIndex(box->findData(code)); }
+    // Chooses a target the way a user does: the other pop-ups give way at once.
+    static void redirect(TLMOFXImportController &options, QComboBox *box, int code)
+    {
+        choose(box, code);
+        options.importOptions_SwapOptions_Button(box);
+    }
     // The order is Name, Payee, Memo, Type, Reference, and every list of codes in these tests is
     // written in it.
     QList<int> codes() const
@@ -94,6 +101,17 @@
     // equal readings therefore mean that nothing was written through it in between, not even
     // something later undone by hand.
     qint64 changes() { return text("SELECT total_changes()").toLongLong(); }
+    // The choices in the account's row, joined into one string, so that one comparison covers nine
+    // columns; a NULL in any of them would make the whole NULL. Before the bar are the five targets
+    // in the order of `codes`, after it zero amounts as deposits, duplicates on, style, compare-to.
+    QString storedOptions()
+    {
+        return text(
+            "SELECT OFXImport_SwapOptions_Name || OFXImport_SwapOptions_Payee || OFXImport_SwapOptions_Memo"
+            " || OFXImport_SwapOptions_TransactionType || OFXImport_SwapOptions_ReferenceNumber || '|' ||"
+            " OFXImportZeroAmountsAsDeposits || OFXImport_FindDuplicates || OFXImport_FindDuplicatesStyle"
+            " || OFXImport_FindDuplicatesCompareTo FROM accounts");
+    }
 
     TLMOFXImportController ofx;
     QString ofxPath;
@@ -145,8 +163,7 @@
         // The swap runs after each choice, because the second has to meet the codes as the first
         // left them: in the third row the name has already given up 2 when the payee takes 4.
         for (const auto &[index, code] : row.choices) {
-            choose(boxes.at(index), code);
-            ofx.importOptions_SwapOptions_Button(boxes.at(index));
+            redirect(ofx, boxes.at(index), code);
         }
         EXPECT_EQ(codes(), row.expected);
     }
@@ -158,8 +175,7 @@
 TEST_F(OFXImportOptions, CancelLeavesTheAccountsCodesAndOKStoresThemInItsRow)
 {
     ofxSteps = {[](TLMOFXImportController &options) {
-        choose(options.importOptions_Memo_Button(), 2);
-        options.importOptions_SwapOptions_Button(options.importOptions_Memo_Button());
+        redirect(options, options.importOptions_Memo_Button(), 2);
         options.importOptions_Cancel_Button()->click();
     }};
     commands->OFXImport(ofxPath);
@@ -176,8 +192,7 @@
         return 0;
     });
     ofxSteps = {[](TLMOFXImportController &options) {
-        choose(options.importOptions_Memo_Button(), 2);
-        options.importOptions_SwapOptions_Button(options.importOptions_Memo_Button());
+        redirect(options, options.importOptions_Memo_Button(), 2);
         options.importOptions_ZeroAmounts_Deposits_Radio()->setChecked(true);
         options.importOptions_FindDuplicatesOnlyDateAndAmount_Button()->setChecked(true);
         // Fetched before the click, since OK carries the import on to its end.
@@ -190,15 +205,9 @@
     }};
     commands->OFXImport(ofxPath);
     EXPECT_NE(given, nullptr);
-    // Joined into one string, so that one comparison covers nine columns; a NULL in any of them
-    // would make the whole NULL. "01235" is Name to Reference, the name having dropped to 0 when
-    // the memo took 2. "1110" is zero amounts as deposits, duplicates on, style 1, compare-to 0.
-    EXPECT_EQ(
-        text("SELECT OFXImport_SwapOptions_Name || OFXImport_SwapOptions_Payee || OFXImport_SwapOptions_Memo"
-             " || OFXImport_SwapOptions_TransactionType || OFXImport_SwapOptions_ReferenceNumber || '|' ||"
-             " OFXImportZeroAmountsAsDeposits || OFXImport_FindDuplicates || OFXImport_FindDuplicatesStyle"
-             " || OFXImport_FindDuplicatesCompareTo FROM accounts"),
-        QStringLiteral("01235|1110"));
+    // "01235" is Name to Reference, the name having dropped to 0 when the memo took 2. "1110" is
+    // zero amounts as deposits, duplicates on, style 1, compare-to 0.
+    EXPECT_EQ(storedOptions(), QStringLiteral("01235|1110"));
     EXPECT_TRUE(document.canSaveOrSync());
 }
 
@@ -221,6 +230,100 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(savedWhileShown);
     EXPECT_TRUE(document.canSaveOrSync());
+}
+
+// The stand-in preview answers 2, for Go Back, the first time and 0 the second. From 2, 1, 4, 3, 5
+// the first window gives the memo 2, and the second must come up with the codes that left. It
+// then gives the memo 4, which no other pop-up uses, so the name keeps its 0.
+TEST_F(OFXImportOptions, GoBackShowsTheOptionsAgainWithTheSameReader)
+{
+    QList<TLMImport *> given;
+    QList<int> memoTargets;
+    ofx.setPreviewRunner([&](TLMImport &reader, TLMAccountsDocument &, TLMAccount &) {
+        given << &reader;
+        memoTargets << ofx.reader()->swapOptions_Memo();
+        return given.size() == 1 ? 2 : 0;
+    });
+    ofxSteps = {[](TLMOFXImportController &options) {
+                    redirect(options, options.importOptions_Memo_Button(), 2);
+                    options.importOptions_ZeroAmounts_Deposits_Radio()->setChecked(true);
+                    options.importOptions_FindDuplicatesOnlyDateAndAmount_Button()->setChecked(true);
+                    options.importOptions_OK_Button()->click();
+                },
+                [&](TLMOFXImportController &options) {
+                    EXPECT_EQ(options.reader(), given.value(0));
+                    EXPECT_EQ(codes(), (QList<int>{0, 1, 2, 3, 5}));
+                    EXPECT_TRUE(options.importOptions_ZeroAmounts_Deposits_Radio()->isChecked());
+                    EXPECT_TRUE(options.importOptions_FindDuplicatesOnlyDateAndAmount_Button()->isChecked());
+                    redirect(options, options.importOptions_Memo_Button(), 4);
+                    options.importOptions_OK_Button()->click();
+                }};
+    commands->OFXImport(ofxPath);
+    EXPECT_EQ(shownOptions, 2);
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given.at(0), given.at(1));
+    EXPECT_EQ(memoTargets, (QList<int>{2, 4}));
+    EXPECT_EQ(storedOptions(), QStringLiteral("01435|1110"));
+}
+
+// Cancel in the second window discards that window's change only: the codes stored by the first OK
+// stay, no second preview follows, and the run lets go of its reader.
+TEST_F(OFXImportOptions, CancelAfterGoBackKeepsWhatTheFirstOKStored)
+{
+    int previews = 0;
+    ofx.setPreviewRunner([&previews](TLMImport &, TLMAccountsDocument &, TLMAccount &) {
+        previews++;
+        return 2;
+    });
+    ofxSteps = {[](TLMOFXImportController &options) {
+                    redirect(options, options.importOptions_Memo_Button(), 2);
+                    options.importOptions_OK_Button()->click();
+                },
+                [](TLMOFXImportController &options) {
+                    redirect(options, options.importOptions_Memo_Button(), 4);
+                    options.importOptions_Cancel_Button()->click();
+                }};
+    commands->OFXImport(ofxPath);
+    EXPECT_EQ(shownOptions, 2);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(checking().OFXImport_SwapOptions_Memo(), 2);
+    EXPECT_EQ(checking().OFXImport_SwapOptions_Name(), 0);
+    EXPECT_EQ(storedOptions().left(5), QStringLiteral("01235"));
+    EXPECT_EQ(ofx.reader(), nullptr);
+    EXPECT_EQ(entriesInDatabase(), 0);
+}
+
+// The real preview's Go Back. The name is ignored at first and sent to 2 again in the second
+// window; the preview that was left must not have stored anything.
+TEST_F(OFXImportOptions, TheWholeImportAfterGoBackStoresTheEntriesOnce)
+{
+    ofxSteps = {[](TLMOFXImportController &options) {
+                    redirect(options, options.importOptions_Name_Button(), -100);
+                    options.importOptions_OK_Button()->click();
+                },
+                [](TLMOFXImportController &options) {
+                    redirect(options, options.importOptions_Name_Button(), 2);
+                    options.importOptions_OK_Button()->click();
+                }};
+    QList<int> rows;
+    onPreview({[&](TLMImportPreviewController &preview) {
+                   rows << preview.importEntries_OutlineView()->model()->rowCount();
+                   preview.import_GoBack_Button()->click();
+               },
+               [&](TLMImportPreviewController &preview) {
+                   rows << preview.importEntries_OutlineView()->model()->rowCount();
+                   EXPECT_EQ(entriesInDatabase(), 0);
+                   preview.import_OK_Button()->click();
+                   ASSERT_TRUE(preview.importConfirmSheet()->isVisible());
+                   preview.importConfirmSheet_OK_Button()->click();
+               }});
+    commands->OFXImport(ofxPath);
+    EXPECT_EQ(shownOptions, 2);
+    EXPECT_EQ(shownPreviews, 2);
+    EXPECT_EQ(rows, (QList<int>{3, 3}));
+    EXPECT_EQ(entriesInDatabase(), 3);
+    EXPECT_EQ(storedOptions().left(5), QStringLiteral("21435"));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Three files end in an error and one in an alert, all before the options window appears. The
